The vocabulary benchmarks compare linear and BK-tree search, but building the tree is left out of the timings and measured nowhere. Report the construction time by itself, for small and large vocabularies, so the tree's up-front cost can be weighed against its faster lookups.

The comment above the helpers says that setup happens before the timed loops, so building the tree is not part of the search time. That is right for comparing two searches, but it hides a cost that only one of them has. `BM_CandidateSearchBKTree` can look better than `BM_CandidateSearchLinear` while the price of getting the tree ready appears in no result. Whether the tree pays off depends on both figures, above all when a vocabulary is used for only a few words.

I want a separate benchmark instead of moving construction into the search loop. Mixing the two would change what the existing search figures mean and would still not show the build cost by itself. The search benchmarks therefore keep their names and registrations. The new one, `BM_BuildBKTree`, takes the term count as its argument and runs with 100, 1,000 and 5,000 terms. The lists come from `vocabulary`, so the largest one matches the 5,000 terms that the searches use, and the smaller ones are prefixes of it.

The main trap is destruction. If the tree were a local of the loop body, freeing its nodes would probably be counted together with building them. I keep it in a `std::optional` outside the loop and reset it between `PauseTiming` and `ResumeTiming`, so only `emplace` is timed. Pausing has a small overhead of its own, which matters most for the 100-term run, so that figure should be read with a little caution. The last tree survives the loop, and its `termCount()` goes into a counter that shows how many terms the tree reports.

Today, a benchmark filter of `BM_BuildBKTree` selects nothing; afterwards it selects three runs, with arguments 100, 1000 and 5000. For the 5000 run I expect the `terms` counter to be 5000, provided the tree counts every term it is given. This is a measurement, so there is no pass or fail condition to pin down. The descriptive comments do have to mention the new benchmark, because they list what is timed.

@@ -1,5 +1,6 @@
 // Candidate search of a 10-minute transcript (1,500 words) against 5,000 vocabulary terms, linear
-// scan and BK-tree side by side, and one term-centric rescoring of a 15-s window with 100 terms.
+// scan and BK-tree side by side, the construction of the BK-tree, and one term-centric rescoring
+// of a 15-s window with 100 terms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,12 +14,14 @@
 
 using namespace sonexa;
 
-// Times two ways of looking up words in a vocabulary and one rescoring pass, all on generated
+// Times two ways of looking up words in a vocabulary, building the tree that one of them needs, and
+// one rescoring pass, all on generated
 // data. Term lists and transcripts come from fixed seeds, so the linear and the BK-tree search see
 // exactly the same 5,000 terms and 1,500 words, and their times and candidate counts can be
 // compared directly. The rescorers are assembled from their fields with a null model in the
 // keyword spotter, and the rescoring benchmark passes in its own log-probability rows. All of this
-// setup happens before the timed loops, so building the tree is not part of the search time.
+// setup happens before the timed loops, so building the tree is not part of the search time;
+// BM_BuildBKTree times it on its own.
 std::string randomWord(std::mt19937& random, int minLength, int maxLength) {
     std::uniform_int_distribution<int> length(minLength, maxLength), letter(0, 25);
     std::string word;
@@ -89,6 +92,23 @@
 BENCHMARK(BM_CandidateSearchLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CandidateSearchBKTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The up-front cost of the tree search. The argument is the number of terms; 5,000 gives the list
+// that the searches use.
+void BM_BuildBKTree(benchmark::State& state) {
+    const auto terms = vocabulary(static_cast<std::size_t>(state.range(0)));
+    std::optional<BKTree> tree;
+    for (auto _ : state) {
+        // The previous tree is freed off the clock, so only the construction is timed.
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+        tree.emplace(terms);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["terms"] = static_cast<double>(tree->termCount());
+}
+BENCHMARK(BM_BuildBKTree)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000);
+
 // 15 s at 0.08 s per frame: 188 frames of 1025 log-probabilities, about 40 words.
 void BM_TermCentricRescoring15s(benchmark::State& state) {
     testsupport::TempDir dir;
